The protocol tests judge a setter almost entirely by the byte it is meant to write. A setter that also changes a neighbouring field, or writes to the wrong segment or pulse, could pass unnoticed. The slope and frequency setters and an accepted waveform 1 value are not exercised. Please extend the tests to pin down which bytes these setters, the fast-pulse setters, a restarted protocol and an applied value may change. Also check that setters refuse an index past the end without touching the message, and that a selection sent at once queues one message only when it is accepted.

These tests look at the command message one byte at a time. The start test reads the low four bits of byte 5 and, for the first message, byte 14. The fast-pulse test reads the bytes of pulse 1. That shows that the expected value arrived, but not that the rest of the message stayed as it was.

This matters because the whole message goes out whenever anything is queued. A setter that encodes the right value and also overwrites the field beside it would send a wrong setting to the amplifier. A test that reads only the intended byte would still pass.

Waveform 1 has the widest gap. Its voltage setter is called only with index 2, to see it refused, so no accepted segment is ever written. If the setter stepped one byte per segment instead of two, segment 1's voltage would land on segment 0's duration, and nothing here would object. Waveform 2 is better covered, but its cases work on pulse 1, so the position of pulse 0 is not pinned.

The simplest tool is a function that compares two messages and returns the positions at which they differ. I call it changedBytes and give its result type the short alias Positions. The test can then state the complete set of bytes that a call changed, and a failure prints the actual positions, which says more than a plain inequality between two messages of 82 bytes.

The alternative is to build the complete expected message by hand for each case. That would tie every test to the template's contents, including fields that have nothing to do with protocols. Comparing a message before and after one call depends only on the call, so I prefer it.

The comparison has one trap: a setter that writes the value already in the message changes no byte. To avoid relying on the template, each position case first writes one value, takes a copy, and then writes a different value. For the slope, 2 mV/s goes in first and 1 mV/s second. The second call must then change exactly byte 80.

The feature device places the slope in byte 80 with a step of 0.1 mV/s, so 1 mV/s encodes as 10. I write it as 1 milli, 0.001 without a prefix and 1000 micro, and each must give 10 and change only byte 80. For the frequency I compare complete messages instead. 50 Hz, 50000 mHz and 50000000 uHz must produce the same message, and that message must differ from the 20 Hz one only at byte 81. This pins the prefix conversion without assuming where the frequency field's code starts.

Index refusals belong with this, because a refused setter should change nothing. Voltage and time are refused at index 2 and slope at index 1. For frequency and the adimensional values I take the first invalid index from the definition's own counts, so the test does not repeat a number that lives elsewhere. One comparison after all five calls is enough, since any write would remain visible in the message.

For waveform 1, segment s has its voltage at byte 66 + 2s and its duration in the next byte. Take segment 1. After 10 mV and 15 ms are in place, writing 0.02 V must put 20 into byte 68 and change nothing else. Writing 0.03 s afterwards must add byte 69 to the changed positions. Under the present lines neither call is made, so a setter that wrote byte 67 would go unnoticed. Under the new ones it fails, and the message names the segment.

Waveform 2 needs more care because duration and period share the off time. I run the same sequence for both pulses with a wait of 3 ms, so the pulse is switched on and its fields are written. A period of 50 us with a duration of 20 us leaves an off time of 30 us. Lowering the period to 30 us changes only the off-time byte, to 10. Reducing the duration to 15 us then rewrites both its own byte and the off time, which becomes 15. The period is always set before the duration that depends on it, so no step meets the interlock. I accumulate the changed positions from one copy, so the last step must show all five bytes of that pulse and none of the other's.

The interlock test keeps its own cases and gains the remaining index refusals. Today it refuses index 2 for the voltages of both waveforms. I add the wait time, duration, period and pulse count of waveform 2 and the duration of waveform 1, and then compare the message with the copy taken before this group. The existing refusal of a count of 0 falls inside the same comparison. I also check that the range getters of the two waveforms report two segments and two pulses, since those limits are what makes index 2 the first invalid one.

The start test currently ends once the second message shows the start bit cleared. I carry on with a second applyProtocol, which must set the low bits of byte 5 to 0x09 again and raise derivedParameterUpdates to 2. Compared with the message before it, only byte 5 may differ. Then the adimensional value 7 is set with the apply flag on. That queues a fourth message with 7 in byte 14 and the start bit clear, so sending a value must not start the protocol.

The selection test covers index 15 only with the apply flag off. I add a return to protocol 1, which must work for every device in the table and leave 1 in the four-bit field. Then 15 is requested with the flag on. Devices that offer either fast-pulses flag must queue one message, and the device with neither must queue none. Because the earlier selections in the loop do not apply, the expected counts are simply 1 and 0.

I have deliberately left out values beyond a parameter's range for the plain protocol setters. Whether such a value is refused or limited by its coder still has to be checked, and a test should not settle that by guessing. No existing expectation changes, and no other file needs to change: the new cases use the device's existing functions plus one local comparison.

@@ -1,6 +1,7 @@
 // Voltage protocols of the dispatcher: staging values and selections, the
 // device's verdict and its text, encoding in the range's prefix, the start
-// pulse, and the fast-pulse waveforms with their interlocks.
+// pulse, the bytes a setter may touch, and the fast-pulse waveforms with their
+// interlocks.
 #include "tests/devicelib/featuredevice.h"
 #include "tests/devicelib/prefixedvalues.h"
 
@@ -12,6 +13,21 @@
 
 using namespace vx4test;
 using Message = std::vector<uint8_t>;
+using Positions = std::vector<size_t>;
+
+// The positions at which two messages differ. A test that names them all also states which fields
+// were left alone. Writing the value a field already holds changes no byte, so the tests write a
+// first value, copy the message, and then write another.
+Positions changedBytes(const Message &before, const Message &after) {
+    EXPECT_EQ(before.size(), after.size());
+    Positions changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // Compares number, prefix and unit exactly, so 0.2 V and 200 mV count as different. The tests rely
 // on this to see in which prefix a value was stored.
@@ -107,6 +123,41 @@
     EXPECT_EQ(device.queuedMessages().size(), 0u);
 }
 
+TEST_F(Protocols, SlopeAndFrequencySettersWriteOnlyTheirOwnByte) {
+    // 1 mV/s in steps of 0.1 mV/s is 10, however it is spelled.
+    ASSERT_EQ(device.setProtocolSlope(0, {2, milli, "V/s"}, false), Success);
+    Message before = device.getTxMessage();
+    for (const Measurement_t &slope :
+         {Measurement_t(1, milli, "V/s"), Measurement_t(0.001, none, "V/s"), Measurement_t(1000, micro, "V/s")}) {
+        ASSERT_EQ(device.setProtocolSlope(0, slope, false), Success);
+        EXPECT_EQ(device.getTxMessage()[80], 10) << slope.prefix;
+        EXPECT_EQ(changedBytes(before, device.getTxMessage()), Positions{80}) << slope.prefix;
+    }
+
+    ASSERT_EQ(device.setProtocolFrequency(0, {20, none, "Hz"}, false), Success);
+    before = device.getTxMessage();
+    ASSERT_EQ(device.setProtocolFrequency(0, {50, none, "Hz"}, false), Success);
+    const Message inHertz = device.getTxMessage();
+    EXPECT_EQ(changedBytes(before, inHertz), Positions{81});
+    for (const Measurement_t &frequency : {Measurement_t(50000, milli, "Hz"), Measurement_t(50000000, micro, "Hz")}) {
+        // Back to 20 Hz first, so a setter that wrote nothing would be seen.
+        ASSERT_EQ(device.setProtocolFrequency(0, {20, none, "Hz"}, false), Success);
+        ASSERT_EQ(device.setProtocolFrequency(0, frequency, false), Success);
+        EXPECT_EQ(device.getTxMessage(), inHertz) << frequency.prefix;
+    }
+
+    // The first index past each pool is refused and writes nothing.
+    const uint32_t frequencies = device.definition().protocolFrequenciesNum;
+    const uint32_t adimensionals = device.definition().protocolAdimensionalsNum;
+    before = device.getTxMessage();
+    EXPECT_EQ(device.setProtocolVoltage(2, mV(1), false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setProtocolTime(2, ms(1), false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setProtocolSlope(1, {1, milli, "V/s"}, false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setProtocolFrequency(frequencies, {1, none, "Hz"}, false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setProtocolAdimensional(adimensionals, {1, none, ""}, false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.getTxMessage(), before);
+}
+
 TEST_F(Protocols, ApplyQueuesOneMessageWithTheStartBitThenClearsIt) {
     ASSERT_EQ(device.selectVoltageProtocol(1, false), Success);
     ASSERT_EQ(device.setProtocolAdimensional(0, {9, none, ""}, false), Success);
@@ -122,6 +173,19 @@
     EXPECT_EQ(sent[0][5] & 0x0F, 0x09) << "protocol 1 and the start bit";
     EXPECT_EQ(sent[0][14], 9);
     EXPECT_EQ(sent[1][5] & 0x0F, 0x01) << "the next message has the start bit cleared";
+
+    // A second start differs from the message before it by the start bit alone, and a value sent
+    // with its setter's own apply flag starts nothing.
+    ASSERT_EQ(device.applyProtocol(), Success);
+    EXPECT_EQ(device.derivedParameterUpdates, 2);
+    ASSERT_EQ(device.setProtocolAdimensional(0, {7, none, ""}, true), Success);
+    const auto all = device.queuedMessages();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2][5] & 0x0F, 0x09) << "started again";
+    EXPECT_EQ(changedBytes(sent[1], all[2]), Positions{5});
+    EXPECT_EQ(all[3][5] & 0x0F, 0x01) << "a value alone does not start the protocol";
+    EXPECT_EQ(all[3][14], 7);
+    EXPECT_EQ(changedBytes(sent[1], all[3]), Positions{14});
 }
 
 TEST_F(Protocols, FastPulseWaveformInterlocks) {
@@ -158,9 +222,17 @@
     EXPECT_EQ(device.getTxMessage()[77], 25);
     EXPECT_EQ(device.getTxMessage()[78], 5);
 
+    // A count of 0 and every index past the last pulse or segment: refused, nothing written.
+    before = device.getTxMessage();
     EXPECT_EQ(device.setFastPulsesWaveform2PulsesNumber(1, 0, false), ErrorValueOutOfRange);
     EXPECT_EQ(device.setFastPulsesWaveform2Voltage(2, mV(1), false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setFastPulsesWaveform2WaitTime(2, ms(3), false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setFastPulsesWaveform2Duration(2, us(10), false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setFastPulsesWaveform2Period(2, us(50), false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setFastPulsesWaveform2PulsesNumber(2, 1, false), ErrorValueOutOfRange);
     EXPECT_EQ(device.setFastPulsesWaveform1Voltage(2, mV(1), false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.setFastPulsesWaveform1Duration(2, ms(1), false), ErrorValueOutOfRange);
+    EXPECT_EQ(device.getTxMessage(), before);
     EXPECT_EQ(device.queuedMessages().size(), 0u);
 
     RangedMeasurement_t voltage, wait, duration, period;
@@ -175,6 +247,59 @@
     EXPECT_EQ(empty.getFastPulsesWaveform2Ranges(voltage, wait, duration, pulses), ErrorCommandNotImplemented);
     EXPECT_EQ(empty.getFastPulsesTrainRanges(voltage, wait, duration, period, trainPulses, pulses),
               ErrorCommandNotImplemented);
+}
+
+TEST_F(Protocols, FastPulseSettersWriteOnlyTheFieldsOfTheirIndex) {
+    // Waveform 1: segment s has its voltage in byte 66 + 2s and its duration in the next.
+    for (uint32_t segment : {0u, 1u}) {
+        const size_t first = 66 + 2 * segment;
+        ASSERT_EQ(device.setFastPulsesWaveform1Voltage(segment, mV(10), false), Success);
+        ASSERT_EQ(device.setFastPulsesWaveform1Duration(segment, ms(15), false), Success);
+        const Message before = device.getTxMessage();
+        ASSERT_EQ(device.setFastPulsesWaveform1Voltage(segment, {0.02, none, "V"}, false), Success);
+        EXPECT_EQ(device.getTxMessage()[first], 20) << segment;
+        EXPECT_EQ(changedBytes(before, device.getTxMessage()), Positions{first}) << segment;
+        ASSERT_EQ(device.setFastPulsesWaveform1Duration(segment, {0.03, none, "s"}, false), Success);
+        EXPECT_EQ(changedBytes(before, device.getTxMessage()), (Positions{first, first + 1})) << segment;
+    }
+
+    // Waveform 2: pulse p has five bytes from 70 + 5p: voltage, wait, duration, off time, count.
+    // The wait is never 0 here, so the pulse is on and every field is written.
+    for (uint32_t pulse : {0u, 1u}) {
+        const size_t first = 70 + 5 * pulse;
+        ASSERT_EQ(device.setFastPulsesWaveform2Voltage(pulse, mV(10), false), Success);
+        ASSERT_EQ(device.setFastPulsesWaveform2WaitTime(pulse, ms(3), false), Success);
+        ASSERT_EQ(device.setFastPulsesWaveform2Period(pulse, us(50), false), Success);
+        ASSERT_EQ(device.setFastPulsesWaveform2Duration(pulse, us(20), false), Success);
+        ASSERT_EQ(device.setFastPulsesWaveform2PulsesNumber(pulse, 4, false), Success);
+        const Message before = device.getTxMessage();
+        EXPECT_EQ(before[first + 3], 30) << pulse;
+        ASSERT_EQ(device.setFastPulsesWaveform2Voltage(pulse, mV(20), false), Success);
+        EXPECT_EQ(device.getTxMessage()[first], 20) << pulse;
+        EXPECT_EQ(changedBytes(before, device.getTxMessage()), Positions{first}) << pulse;
+        ASSERT_EQ(device.setFastPulsesWaveform2WaitTime(pulse, ms(5), false), Success);
+        EXPECT_EQ(changedBytes(before, device.getTxMessage()), (Positions{first, first + 1})) << pulse;
+        // The period has no byte of its own: it shows in the off time.
+        ASSERT_EQ(device.setFastPulsesWaveform2Period(pulse, us(30), false), Success);
+        EXPECT_EQ(device.getTxMessage()[first + 3], 10) << pulse;
+        EXPECT_EQ(changedBytes(before, device.getTxMessage()), (Positions{first, first + 1, first + 3})) << pulse;
+        ASSERT_EQ(device.setFastPulsesWaveform2Duration(pulse, us(15), false), Success);
+        EXPECT_EQ(device.getTxMessage()[first + 2], 15) << pulse;
+        EXPECT_EQ(device.getTxMessage()[first + 3], 15) << pulse;
+        ASSERT_EQ(device.setFastPulsesWaveform2PulsesNumber(pulse, 6, false), Success);
+        EXPECT_EQ(device.getTxMessage()[first + 4], 6) << pulse;
+        EXPECT_EQ(changedBytes(before, device.getTxMessage()),
+                  (Positions{first, first + 1, first + 2, first + 3, first + 4}))
+            << pulse;
+    }
+
+    // The limits the device reports are the indexes used above.
+    RangedMeasurement_t voltage, wait, duration;
+    uint16_t segments = 0, pulses = 0;
+    ASSERT_EQ(device.getFastPulsesWaveform1Ranges(voltage, duration, segments), Success);
+    EXPECT_EQ(segments, 2);
+    ASSERT_EQ(device.getFastPulsesWaveform2Ranges(voltage, wait, duration, pulses), Success);
+    EXPECT_EQ(pulses, 2);
 }
 
 // The fast-pulses protocol (index 15, past every catalogue) is taken by a
@@ -214,6 +339,12 @@
         // both flags are set.
         EXPECT_EQ(device.selectVoltageProtocol(14, false), ErrorValueOutOfRange) << c.name << ": not a protocol";
         EXPECT_EQ(device.selectVoltageProtocol(16, false), ErrorValueOutOfRange) << c.name << ": not a protocol";
+        // The catalogue stays open to every device, and leaving 15 clears all four bits of it.
+        EXPECT_EQ(device.selectVoltageProtocol(1, false), Success) << c.name;
+        EXPECT_EQ(device.getTxMessage()[5] & 0x0F, 1) << c.name;
+        // Sent at once, 15 queues one message where it is taken and none where it is refused.
+        EXPECT_EQ(device.selectVoltageProtocol(15, true), c.expected) << c.name;
+        EXPECT_EQ(device.queuedMessages().size(), c.expected == Success ? 1u : 0u) << c.name;
     }
 }
 
